When the platform wakes a sleeping thread late, the frame timer runs past the time it was meant to hold. It keeps one fixed millisecond in reserve, so a sleep that overshoots by two or three milliseconds makes the capped frame late, and this repeats on every frame. Waits on the platform clock should end on time even where sleeps regularly return a few milliseconds late, at the price of staying awake slightly longer there. Machines that wake promptly should keep sleeping as they do now, and one long stall must not leave the timer busy for good.

SleepMostOf takes the time left to wait and, when that is more than kSpinSeconds, passes all but that last millisecond to the clock's Sleep. On the platform clock, Sleep is a single call to Sys_SleepMicroseconds with the seconds converted to microseconds. The millisecond kept back is the only protection against a late wake-up.

The platform layer promises only that the thread is suspended for at least the requested time. The comment above kSpinSeconds even says that a sleep may overshoot by a scheduler tick, yet a scheduler tick can be longer than one millisecond. At 250 ticks per second it is four. An overshoot of up to one millisecond is absorbed by the part that is spun, and anything beyond it makes the wait end late. Sleep never measures when it woke, so it makes the same mistake on the next frame.

Take 12 ms left to wait. SleepMostOf calls Sleep with about 0.011, and the platform is asked for about 11 ms. If the thread wakes 3 ms late, 14 ms have gone by and the wait is 2 ms over. With the same lateness on the following frame, the result is the same 2 ms again, because nothing was learned from the first one.

The simplest remedy would be a larger kSpinSeconds. I reject it because every machine would then spin for longer, including those that wake within a fraction of a millisecond, and the comment at the top of the file says that spinning starves a two-core machine. The constant would also change the durations that SleepMostOf requests from any clock, including the fake ones that tests supply, and some of those tests probably depend on these durations.

So I put the remedy inside CPlatformClock and leave the arithmetic in SleepMostOf alone. The interface describes Sleep as suspending the caller for about the given seconds, and the platform clock can honour that more closely by itself. It measures how late each sleep returns, asks for correspondingly less next time, and yields until the requested time has passed. A timer on a fake clock never reaches this code.

The estimate lives in a small class, CSleepPlanner. When a sleep returns later than expected, the expectation rises to the new value at once, because one late frame should be enough to learn from. When a sleep returns earlier than expected, the expectation moves only an eighth of the way down, so a single prompt wake-up does not undo what was learned. A plain average would react too slowly to a rise and would leave several late frames behind it.

The reserve that Plan subtracts is the expected lateness minus kSpinSeconds, and never less than zero. The caller already keeps that millisecond, so subtracting the full lateness would count it twice. It also means that a machine whose sleeps are less than one millisecond late has a reserve of zero, and there Sleep still asks the platform for the whole duration. The one exception is a request below 0.0001 seconds, which is yielded away, since such a short sleep is hardly worth its wake-up.

Going back to the 12 ms wait, the first frame still ends 2 ms late, because the expectation starts at zero, but it records 0.003. On the second frame the reserve is 0.002 and the planned sleep is about 9 ms. Waking 3 ms late now means 12 ms have passed, which is exactly the time to wait. If that second sleep is only 0.5 ms late instead, the thread wakes at 9.5 ms, yields until 11 ms, and leaves the usual last millisecond to the caller. The expectation then falls from 3 ms to 2.6875 ms.

A process can also be stopped or swapped out for much longer, and that says nothing about the next sleep. Record therefore limits the lateness to kMaxLateSeconds, which is 0.005, so the reserve is at most 4 ms. After such a stall, if normal sleeps are 0.1 ms late, the expectation drops below one millisecond after 13 of them, and the reserve is then zero again. The limit also means that a system that is regularly more than 5 ms late will still be late by the excess, which I prefer to yielding through most of a frame.

Short waits need extra care. Suppose the expectation is at 5 ms and each wait asks Sleep for 3 ms. The reserve of 4 ms is larger than the request, so no sleep is planned, nothing is measured, and the expectation would never come down. For that case Plan allows one sleep of 0.0001 seconds once kRetrySeconds, a quarter of a second, has passed since the last recorded sleep. If that sleep is 0.1 ms late, the expectation goes to 4.3875 ms, and a second one takes it to about 3.85 ms. The reserve is then small enough for the 3 ms request to contain an ordinary sleep again.

The time that is not slept is spent in a loop that calls Sys_SleepMicroseconds(0), which the platform header documents as only yielding. Other threads that are ready to run can use the core, so this is gentler than a bare spin on the counter. I keep this loop inside Sleep and do not return early, because the caller would otherwise have to notice that Sleep came back too soon and ask again. With the loop, Sleep returns only once the requested seconds have passed on the counter.

PlatformClock returns one static object that is shared by every timer reading the platform's time, and the timer header mentions an effects thread beside the main thread. Two threads could therefore be in Sleep at once, so both fields of the planner are atomic. Record is not one atomic step, and two simultaneous calls can lose one measurement, but the next sleep corrects that and a lock would gain nothing. Because the object is shared, Reset does not clear what was learned. I say so in Reset, since the lateness is a property of the machine and not of one timer.

Callers such as the input code and the entities take their frame time from GetDelta, and no signature changes for them. What they can notice is that a held frame ends closer to its time on a machine with late sleeps, and that such a machine spends up to 4 ms more of each wait yielding. No new failure case appears with a missing counter, because the platform header states that the frequency is always 1e9, so the conversion in TicksToSeconds cannot divide by zero.

The existing tests on fake clocks should pin down that SleepMostOf still requests the same durations. The planner sits in the unnamed namespace, so a test can reach it only through a timer on the platform clock. Such a test can safely check that a wait never ends before its time, while an upper limit on a loaded build machine would be fragile. The arithmetic of the planner is best checked with the values worked out above: 0.003 recorded gives a reserve of 0.002, and a stall of any length gives at most 0.004.

@@ -1,12 +1,73 @@
 // The frame clock. The minimum frame time used to be held by spinning on the counter; that
 // starves a two-core machine, so the timer now sleeps for all but the last millisecond and
-// spins only that, which gives the same values with the counter's resolution at the end.
+// spins only that, which gives the same values with the counter's resolution at the end. Where
+// the platform's sleeps end later than that millisecond allows, the platform clock learns by
+// how much, sleeps that much less and yields until the time it was asked for has passed.
 #include "shared/Timer.h"
 
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace
 {
+
+// What is left to wait at the end is spun, not slept: a sleep may overshoot. A sleep that ends
+// late by no more than this does not make the wait end late.
+constexpr float kSpinSeconds = 0.001f;
+
+// The greatest lateness that is planned for. A process held up for longer (stopped, swapped
+// out) says nothing about its next sleep and must not turn whole waits into yielding.
+constexpr double kMaxLateSeconds = 0.005;
+
+// A shorter sleep is not worth its wake-up: so short a time is yielded away.
+constexpr double kShortestSleepSeconds = 0.0001;
+
+// Where the waits are too short for a sleep to be planned, one is tried all the same this long
+// after the last, so that an outdated expectation cannot stay for good.
+constexpr double kRetrySeconds = 0.25;
+
+double TicksToSeconds(int64_t ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(Sys_GetCounterFrequency());
+}
+
+// Learns how late the platform ends its sleeps and plans the next ones shorter by that much.
+// Threads may share it: a measurement lost between two of them is made up by the next sleep.
+class CSleepPlanner
+{
+  public:
+    // How much of `seconds` to sleep, `now` being the counter; 0 when none of it.
+    double Plan(double seconds, int64_t now) const
+    {
+        // The caller spins the last millisecond itself, so only lateness beyond it counts.
+        const double reserve =
+            std::max(m_dExpectedLate.load() - static_cast<double>(kSpinSeconds), 0.0);
+        if (seconds - reserve >= kShortestSleepSeconds)
+        {
+            return seconds - reserve;
+        }
+        const bool retry = seconds >= kShortestSleepSeconds &&
+                           TicksToSeconds(now - m_iLastSleep.load()) >= kRetrySeconds;
+        return retry ? kShortestSleepSeconds : 0.0;
+    }
+
+    // Takes in that a sleep ended `late` seconds after its time, at the counter `now`.
+    void Record(double late, int64_t now)
+    {
+        const double measured = std::clamp(late, 0.0, kMaxLateSeconds);
+        const double expected = m_dExpectedLate.load();
+        // Up at once, down slowly: one prompt sleep does not prove the next.
+        m_dExpectedLate =
+            measured > expected ? measured : expected + (measured - expected) / 8.0;
+        m_iLastSleep = now;
+    }
+
+  private:
+    std::atomic<double> m_dExpectedLate{0.0};
+    std::atomic<int64_t> m_iLastSleep{0};
+};
 
 class CPlatformClock : public ITimerClock
 {
@@ -17,21 +78,35 @@
         return *frequency > 0;
     }
     int64_t ReadCounter() override { return Sys_GetCounter(); }
+    // Comes back once the given seconds have passed: sleeps for as long as a sleep can be
+    // expected to end in time and yields for the rest.
     void Sleep(double seconds) override
     {
-        Sys_SleepMicroseconds(static_cast<int64_t>(seconds * 1e6));
-    }
+        const int64_t start = ReadCounter();
+        const double planned = m_Planner.Plan(seconds, start);
+        if (planned > 0.0)
+        {
+            Sys_SleepMicroseconds(static_cast<int64_t>(planned * 1e6));
+            const int64_t woken = ReadCounter();
+            m_Planner.Record(TicksToSeconds(woken - start) - planned, woken);
+        }
+        while (TicksToSeconds(ReadCounter() - start) < seconds)
+        {
+            Sys_SleepMicroseconds(0);
+        }
+    }
+
+  private:
+    CSleepPlanner m_Planner;
 };
 
+// One clock for all timers on the platform's time, so that they share what it has learned.
 ITimerClock* PlatformClock()
 {
     static CPlatformClock clock;
     return &clock;
 }
 
-// What is left to wait at the end is spun, not slept: a sleep may overshoot by a scheduler tick.
-constexpr float kSpinSeconds = 0.001f;
-
 } // namespace
 
 CTimer::CTimer(ITimerClock* clock)
@@ -43,6 +118,8 @@
 
 void CTimer::Reset(ITimerClock* clock)
 {
+    // What the platform clock has learned about its sleeps stays: it describes the machine,
+    // not this timer.
     m_pClock = clock != nullptr ? clock : PlatformClock();
     m_ucHours = 0;
     m_ucMinutes = 0;
@@ -162,6 +239,7 @@
 
 void CTimer::SleepMostOf(float seconds)
 {
+    // The same for every clock; allowing for sleeps that end later still is the clock's part.
     if (seconds > kSpinSeconds)
     {
         m_pClock->Sleep(static_cast<double>(seconds - kSpinSeconds));
